The profile selector scenarios keep running after one of their own steps has failed. If the selector never opens, or closes when a profile is deleted, the test goes on to read the list of a page that is not there, and it can crash the test program instead of reporting which expectation broke. A menu or dialog that does not respond is passed over in the same way, so later failures hide the first one. A failed step should end its test at that point with its own message. The deletion scenario should also confirm that cancelling leaves the selector open.

openTheSelector() and answer() are void functions that check their progress with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, not from the test that called it. Both scenarios call openTheSelector() as a plain statement, and the deletion scenario calls answer() the same way, so a failure in either function is recorded and the test body simply continues.

What follows openTheSelector() makes this dangerous. The next step in both tests is items(), and the comment on items() says that top() gives null when the top page is of another type, so it may be called only once arrivesAt() or showing() has confirmed the selector. Suppose "Continue" does nothing and the viewer stays on MainPage. Under the present lines, openTheSelector() records its failure and returns, then items() dereferences a null pointer. The likely outcome is a crash that takes down the remaining tests of the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before it reaches items(), and the message about the pages stands as the result.

The same rule is broken after the confirmed deletion. The selector must still be open although one profile is left, but that is checked with EXPECT_TRUE, and the next line calls items(). If the application closed the selector and went back to MainPage, showing() would give false, EXPECT_TRUE would let the test continue, and items() would again work on null. So the very regression this check guards against would probably end in a crash. ASSERT_TRUE is the right form, because everything below depends on the answer.

The unchecked answer() calls are less violent but misleading. Suppose the press on button 1 leaves the dialog open. answer() fails its final wait and returns, yet the present code goes on to the second gesture. The next wait asks only whether the dialog layer is visible, which is already true because of the first dialog, so button 0 is then pressed on a dialog that should have gone. The test is still marked as failed, but it has deleted the profile through the wrong dialog, and its later results say nothing useful. Under the new lines it stops at the cancel.

I considered making items() throw when the selector is not on top. That would turn the null dereference into a reported failure, but it would not help with answer(), where no null is involved and the test merely continues in a wrong state. Checking HasFatalFailure() after each call would work too, but it needs two statements per step and is easy to forget. ASSERT_NO_FATAL_FAILURE ties the check to the call itself.

The deletion scenario contains the gesture, the menu answer and the wait for the dialog twice, once before the cancel and once before the confirmation. Guarding each copy separately would leave two places to keep right, so I put the sequence in one fixture function, askToDelete(), which takes the item and whether to use the long press. Its inner answer() call has to be guarded as well, because otherwise a failed menu step would fall through to the wait for the dialog. The function is itself void and asserting, so its callers need the same wrapper, and its comment says so. Passing *items().at(0) directly is safe, since the temporary vector lives until the call has finished.

Between the cancel and the second gesture there is another items() call without a preceding check of the page. I add ASSERT_TRUE on showing() there. It satisfies the condition in the comment on items(), and it also pins down that a cancelled deletion leaves the selector open. It should hold without waiting, because answer() returns only once the dialog is no longer visible, and cancelling gives the viewer no reason to slide.

When the application behaves, both scenarios perform the same gestures in the same order and reach the same expectations as before. The difference shows only on failure. No separate test is needed for that; what matters is that the existing counts of profiles in the store and on disk after the cancel stay in place, and they do.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(arrivesAt({"MainPage", "ProfileSelectorPage"}));
         ASSERT_EQ(items().size(), 2u);
     }
+    // Makes the gesture that asks to delete the item and waits for the dialog. A failed assertion
+    // here, in openTheSelector() or in answer() ends only that function, so the callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void askToDelete(const MobileButton& item, bool byLongPress) {
+        if (byLongPress) {
+            longPress(item);
+            // On success answer() returns once the menu is gone, so the wait below is for the
+            // dialog alone.
+            ASSERT_NO_FATAL_FAILURE(answer(viewer().menuViewer(), ProfileList::MENU_DELETE));
+        } else {
+            swipe(item);
+        }
+        ASSERT_TRUE(advanceUntil([&] { return viewer().dialogViewer().isVisible(); }));
+    }
     // Read from the page anew at each call, since a deletion changes the list. The selector must
     // be the top page: top() gives null for a page of another type, so call this only once
     // arrivesAt() or showing() has confirmed it.
@@ -46,7 +60,7 @@
 };
 
 TEST_F(ProfilesScenarioTest, APickPlaysThatProfileAndClosingReturnsToTheMenu) {
-    openTheSelector();
+    ASSERT_NO_FATAL_FAILURE(openTheSelector());
     ASSERT_EQ(idOf(*items().at(1)), BEN);
     tapOn(*items().at(1));
     ASSERT_TRUE(arrivesAt({"MainPage", "GamePage"}));
@@ -82,39 +96,26 @@
         closeApp();
         for (const auto& file : QDir(dataDir()).entryList(QDir::Files))
             QFile::remove(QDir(dataDir()).filePath(file));
-        openTheSelector();
+        ASSERT_NO_FATAL_FAILURE(openTheSelector());
         const auto aiko = items().at(0);
         ASSERT_EQ(idOf(*aiko), AIKO);
-        if (c.byLongPress) {
-            longPress(*aiko);
-            // On success answer() returns once the menu is gone, so the wait below is for the
-            // dialog alone.
-            answer(viewer().menuViewer(), ProfileList::MENU_DELETE);
-        } else {
-            swipe(*aiko);
-        }
         // The dialog asks first: "cancel" keeps both.
-        ASSERT_TRUE(advanceUntil([&] { return viewer().dialogViewer().isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(askToDelete(*aiko, c.byLongPress));
         // In this dialog button 1 cancels and button 0, used further down, confirms.
-        answer(viewer().dialogViewer(), 1);
+        ASSERT_NO_FATAL_FAILURE(answer(viewer().dialogViewer(), 1));
         EXPECT_EQ(GameState::profileManager->numProfiles(), 2);
         EXPECT_EQ(storedOnDisk().size(), 2);
 
-        if (c.byLongPress) {
-            // The same gesture must bring the dialog up again: a cancelled deletion leaves the
-            // item usable.
-            longPress(*items().at(0));
-            answer(viewer().menuViewer(), ProfileList::MENU_DELETE);
-        } else {
-            swipe(*items().at(0));
-        }
-        ASSERT_TRUE(advanceUntil([&] { return viewer().dialogViewer().isVisible(); }));
-        answer(viewer().dialogViewer(), 0);
+        // The same gesture must bring the dialog up again: a cancelled deletion leaves the
+        // selector open and the item usable.
+        ASSERT_TRUE(showing({"MainPage", "ProfileSelectorPage"}));
+        ASSERT_NO_FATAL_FAILURE(askToDelete(*items().at(0), c.byLongPress));
+        ASSERT_NO_FATAL_FAILURE(answer(viewer().dialogViewer(), 0));
         advance(SETTLE_MS);
 
         // Checked without waiting: after the settling time the selector must still be open,
-        // although a single profile is left to choose from.
-        EXPECT_TRUE(showing({"MainPage", "ProfileSelectorPage"}));
+        // although a single profile is left to choose from. Asserted, because items() needs it.
+        ASSERT_TRUE(showing({"MainPage", "ProfileSelectorPage"}));
         ASSERT_EQ(items().size(), 1u);
         EXPECT_EQ(idOf(*items().at(0)), BEN);
         ASSERT_EQ(GameState::profileManager->numProfiles(), 1);
